The draw_image tests cover only the form that takes a plain Image. The form that takes a PreparedImage, which is meant for bitmaps drawn every frame and promises the same pixels, has no check here. A bitmap whose outer rows and columns are pure black is not tried either, although a see-through draw can skip those pixels. Please have the placement and clipping cases and the malformed-image cases cover both forms, and add cases for a black-bordered bitmap, copied and see-through. A difference between the two forms should then fail a test.

Every draw in these tests goes through the five-argument draw_image, which takes an Image and a see_through flag. The header also declares a four-argument form that takes a PreparedImage, and it says that both forms draw the same pixels. Nothing in these tests holds the second form to that promise. The need comes from that gap in coverage, not from any wrong result I know of.

The prepared form deserves its own checks because it carries its see-through choice and its precomputed data from one draw to the next. The plain form is prepared on the spot, so the two probably share most of their code, but a test should not rely on that. A mistake in keeping a prepared bitmap across draws would not appear when each draw starts from a fresh Image. I therefore construct the two PreparedImage objects, one opaque and one see-through, before the loop over the cases and reuse them in every case.

For the comparison I add a helper, expect_both_forms. It builds the expected frame with reference_blit, gives each form its own copy of the starting frame, and compares each result with the reference. I could instead compare the two forms with each other, but then an error common to both would pass. Repeating the copy, draw and comparison in each test is another option, but a second test needs the same steps, so one helper is simpler.

The helper takes see_through as a parameter and does not read it from prepared.see_through(). If it asked the prepared object, a wrong flag there would also change the reference, and the test would agree with the mistake. With the explicit parameter, the reference and the plain draw follow what the test asked for, and a prepared bitmap that lost its flag fails the comparison whenever a black pixel lands in the frame.

The existing cases keep their meaning. Take negative_origin_cut, with origin (-7, -5) and the bitmap at (-9, -6). Bitmap pixel (i, j) lands at frame index (i - 2, j - 1), so the first two columns and the top row are clipped. Under the present lines this is checked for the plain form, once opaque and once see-through, which makes two comparisons. Under the new lines the same placement gives four comparisons, because the prepared form is held to the same reference.

The black border matters because PreparedImage records the box of pixels that can show. The black pixel of small_fixture is an inner one, at (2, 1), so that box is the full bitmap with or without see_through. A box that is smaller than the bitmap, with an offset of its own, is never exercised. The new test surrounds the fixture with one black pixel on each side, which makes a 6 x 5 bitmap whose visible box should be smaller when it is see-through.

I draw that bitmap at three positions in a 10 x 7 grey frame. At (2, 1) it fits entirely. At (-1, -1) the left column and top row of the border fall outside, so the fixture's own corner lands on frame pixel (0, 0). At (-5, 1) only the border's right column remains, in frame column 0 and rows 1 to 5. There the opaque draw must leave five black pixels, and the see-through draw must leave the frame grey. The last position is the most telling one, since the bitmap still overlaps the frame while its visible part does not.

The malformed-image test needs the prepared form as well. PreparedImage is documented to draw nothing for an empty or malformed image, so I prepare the bitmap that claims 12 pixels but holds 5, and I also draw a default-constructed PreparedImage. The third call repeats the extreme position, INT32_MIN and INT32_MAX, with a sound prepared bitmap, where clipping arithmetic could overflow. All of these draw into the same frame as the plain calls, so the existing final comparison covers them too.

A failure should still be easy to trace. same_image uses its name argument for the pictures it writes, so the plain form keeps the present names, such as blit_inside_see, and the prepared form appends _prepared to avoid overwriting them. The opening comment of the tests should also mention both forms. No rasteriser code has to change, because each expectation follows from the reference or from the documented behaviour of PreparedImage.

@@ -1,4 +1,5 @@
-// Plain bitmaps: exact copies, see-through black, clipping at every edge of the frame.
+// Plain bitmaps, drawn from an Image and from a PreparedImage: exact copies, see-through black,
+// clipping at every edge of the frame.
 #include "tests/raster/raster_support.h"
 
 using namespace raster_test;
@@ -32,6 +33,18 @@
     return frame;
 }
 
+// Draws the bitmap with both forms of draw_image, each into its own copy of the frame, and
+// compares each result with the reference. `prepared` is `img` prepared with `see_through`.
+void expect_both_forms(const std::string& name, const Frame& frame, const Image& img,
+                       const PreparedImage& prepared, bool see_through, int x, int y) {
+    const Frame expected = reference_blit(frame, img, x, y, see_through);
+    Frame from_image = frame, from_prepared = frame;
+    draw_image(from_image, img, x, y, see_through);
+    draw_image(from_prepared, prepared, x, y);
+    EXPECT_TRUE(same_image(name, from_image.image, expected.image));
+    EXPECT_TRUE(same_image(name + "_prepared", from_prepared.image, expected.image));
+}
+
 }  // namespace
 
 TEST(DrawImage, CopiesExactlyAndClipsAtEveryEdge) {
@@ -47,16 +60,34 @@
         {"negative_origin_cut", -7, -5, -9, -6},
     };
     const Image img = small_fixture();
+    // Prepared once and drawn in every case, the way an installed bitmap is used.
+    const PreparedImage prepared[] = {PreparedImage(img, false), PreparedImage(img, true)};
     for (const Case& c : cases) {
         for (bool see_through : {false, true}) {
-            Frame frame = make_frame(10, 7, c.origin_x, c.origin_y, kGrey);
-            // The frame is passed by value, so the expected picture is built on a copy while the
-            // frame itself stays untouched for draw_image.
-            const Frame expected = reference_blit(frame, img, c.x, c.y, see_through);
-            draw_image(frame, img, c.x, c.y, see_through);
-            EXPECT_TRUE(same_image(std::string("blit_") + c.name + (see_through ? "_see" : ""),
-                                   frame.image, expected.image));
+            const Frame frame = make_frame(10, 7, c.origin_x, c.origin_y, kGrey);
+            expect_both_forms(std::string("blit_") + c.name + (see_through ? "_see" : ""), frame,
+                              img, prepared[see_through ? 1 : 0], see_through, c.x, c.y);
         }
+    }
+}
+
+TEST(DrawImage, BlackBorderIsCopiedOrSkipped) {
+    // The black pixel of small_fixture is an inner one, (2,1), so all its outer rows and columns
+    // show. Here one black pixel all round makes the part that can show smaller than the bitmap.
+    const Image inner = small_fixture();
+    Image img(inner.width + 2, inner.height + 2, kBlack);
+    for (int y = 0; y < inner.height; ++y)
+        for (int x = 0; x < inner.width; ++x) img.at(x + 1, y + 1) = inner.at(x, y);
+
+    const Frame frame = make_frame(10, 7, 0, 0, kGrey);
+    for (bool see_through : {false, true}) {
+        const PreparedImage prepared(img, see_through);
+        const std::string suffix = see_through ? "_see" : "";
+        expect_both_forms("blit_border_inside" + suffix, frame, img, prepared, see_through, 2, 1);
+        // The border's left column and top row fall outside the frame.
+        expect_both_forms("blit_border_cut" + suffix, frame, img, prepared, see_through, -1, -1);
+        // Only the border's right column is left in the frame.
+        expect_both_forms("blit_border_only" + suffix, frame, img, prepared, see_through, -5, 1);
     }
 }
 
@@ -71,5 +102,9 @@
     draw_image(frame, Image(), 0, 0, false);
     // At these extreme positions the only acceptable result is an unchanged frame.
     draw_image(frame, small_fixture(), INT32_MIN, INT32_MAX, false);
+    // The same three draws with prepared bitmaps.
+    draw_image(frame, PreparedImage(broken, false), 0, 0);
+    draw_image(frame, PreparedImage(), 0, 0);
+    draw_image(frame, PreparedImage(small_fixture(), false), INT32_MIN, INT32_MAX);
     EXPECT_TRUE(same_image("blit_malformed", frame.image, before.image));
 }
